The tests for compiling with `-o` check less than they should. The test of where a clean compile's outputs land leaves out the map, so a map that is missing from the output directory, or left beside the source, goes unnoticed. We also want coverage, with `-o`, of two failures that follow an earlier successful compile: an error in the program, and an output marked read-only. An older image, map or position file in the output directory must not pass for the current program, and a read-only output must survive unchanged. What the driver does stays as it is.

The test `TheOutputsOfACompileLandInTheOutputDirectory` compiles `src/prog.c` with `-o` and then checks two lists of files. The first list must exist under `out/`, the second must not exist under `src/`, and both hold only the `.bin`, `.hex` and `.brk` names. The map is in neither, and the comment above the test does not mention it either. That is an omission in the test, because a compile writes `prog.map` along with the other three.

The consequence is easy to see with one example. Suppose the driver put the image, the HEX file and the position file in `out/` but left `prog.map` in `src/`. The present loops ask about three names in each folder, find what they expect, and the test passes. With `out/prog.map` and `src/prog.map` in the lists, the same situation fails twice, and each failure message carries the path concerned, since the loops stream `file`.

The second gap concerns failure. In `AFailedCompileLeavesNoOutputsOfAnEarlierOne`, the check after the failing compile goes over `kOutputs`, whose names lie in the program's own folder, `my.proj`. With `-o` the outputs lie elsewhere, so a cleanup that looked only beside the source would satisfy that test and still leave an old image in the output directory. I want the same sequence there: a good compile whose four outputs exist, then a program with `const int c;`, exit code 1, and none of the four left.

I call that output directory `my.out` on purpose. The test already uses a source folder with a dot in its name, so a dotted output directory is the natural counterpart. If a name were cut at the folder's dot, `my.out/prog.bin` would not exist after the good compile, and the first loop would report it. I put this sequence in the existing test, after its last check, because it shares `source` and `outcome` and states the same rule for another place.

The third gap is an output marked read-only in the output directory. The driver probably treats it as it does one beside the source, which the test just before this place covers, but a failure to copy the program there is a different case from a failure to write an output. I give this its own test, which goes through the four outputs in turn. For `out/prog.hex`, for instance, it compiles `int a;`, keeps the file's contents, removes the write permissions and compiles a program that also has `long b;`. The exit code must be 1, `out/prog.hex` must read as before, and `out/prog.bin`, `out/prog.map` and `out/prog.brk` must be gone.

On the message I check less than the full text. The output must hold "the file is read-only", which gives the reason. I do not fix how the path or the source name is printed when the program is compiled in another directory, because that wording still has to be checked for this case and is not what the test is about. The file's own state says more than the message does.

An alternative is to turn the in-place tests into loops over both kinds of folder. I decide against it: the paths, the command and the expected message differ between the two, so each loop body would need conditions, and a failure would be harder to read. Separate steps cost a few repeated statements and stay clear. I also leave alone whatever a failing compile with `-o` does to outputs beside the source, since I have no stated rule for that, and a check there would invent one.

Each turn of the read-only loop has to start clean. It writes the short program again, so the first compile succeeds, and it gives the owner write permission back at the end, so the next turn can overwrite that output. `SCOPED_TRACE(readOnly)` tells which of the four was marked when something fails. No new header is needed, because `TempDir` supplies the reading and writing and the standard filesystem library supplies the permissions.

@@ -147,16 +147,16 @@
 
 // The error limit stops the compile by an exception: the driver still
 // prints what was recorded and why it stopped, and fails.
-// A clean compile to files leaves the image, its HEX twin and the
+// A clean compile to files leaves the image, its HEX twin, the map and the
 // source-position file in the output directory, and nothing beside the
 // source.
 TEST_F(TswccTest, TheOutputsOfACompileLandInTheOutputDirectory) {
   std::string source = dir.Write("src/prog.c", "int a;\nlong b;\n");
   ProcessOutcome outcome = Run({"-lib", libDir, "-o", dir / "out", source});
   ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
-  for (const char *file : {"out/prog.bin", "out/prog.hex", "out/prog.brk"})
+  for (const char *file : {"out/prog.bin", "out/prog.hex", "out/prog.map", "out/prog.brk"})
     EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
-  for (const char *file : {"src/prog.bin", "src/prog.hex", "src/prog.brk"})
+  for (const char *file : {"src/prog.bin", "src/prog.hex", "src/prog.map", "src/prog.brk"})
     EXPECT_FALSE(std::filesystem::exists(dir / file)) << file;
 }
 
@@ -178,6 +178,19 @@
   for (const char *file : kOutputs)
     EXPECT_FALSE(std::filesystem::exists(dir / file)) << file;
   EXPECT_FALSE(std::filesystem::exists(dir / "my.proj/prog.rom"));
+
+  // The same in an output directory, whatever dots its own name has.
+  const char *kOutputsElsewhere[] = {"my.out/prog.bin", "my.out/prog.hex", "my.out/prog.map", "my.out/prog.brk"};
+  dir.Write("my.proj/prog.c", "int a;\n");
+  outcome = Run({"-lib", libDir, "-o", dir / "my.out", source});
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+  for (const char *file : kOutputsElsewhere)
+    EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
+  dir.Write("my.proj/prog.c", "int a;\nconst int c;\n");
+  outcome = Run({"-lib", libDir, "-o", dir / "my.out", source});
+  ASSERT_EQ(outcome.exitCode, 1) << outcome.output;
+  for (const char *file : kOutputsElsewhere)
+    EXPECT_FALSE(std::filesystem::exists(dir / file)) << file;
 }
 
 // The messages of a compile's output from line `first` of prog.c on, up to
@@ -351,6 +364,33 @@
   }
 }
 
+// An output marked read-only in an output directory fails the compile too:
+// it stays as it was, and none of the others stays beside it.
+TEST_F(TswccTest, AnOutputMarkedReadOnlyInTheOutputDirectoryFailsTheCompile) {
+  namespace fs = std::filesystem;
+  const char *kOutputs[] = {"out/prog.bin", "out/prog.hex", "out/prog.map", "out/prog.brk"};
+  for (const char *readOnly : kOutputs) {
+    SCOPED_TRACE(readOnly);
+    const std::string source = dir.Write("prog.c", "int a;\n");
+    const std::vector<std::string> compile = {"-lib", libDir, "-o", dir / "out", source};
+    ASSERT_EQ(Run(compile).exitCode, 0);
+    const std::string kept = dir.Read(readOnly);
+    fs::permissions(dir / readOnly, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    dir.Write("prog.c", "int a;\nlong b;\n");
+    const ProcessOutcome outcome = Run(compile);
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
+    EXPECT_NE(outcome.output.find("the file is read-only"), std::string::npos) << outcome.output;
+    EXPECT_EQ(dir.Read(readOnly), kept);
+    for (const char *output : kOutputs) {
+      if (std::string(output) != readOnly) {
+        EXPECT_FALSE(fs::exists(dir / output)) << output;
+      }
+    }
+    fs::permissions(dir / readOnly, fs::perms::owner_write, fs::perm_options::add);
+  }
+}
+
 // "-o" with the program's own folder, however it is written, compiles the
 // program where it stands. A copy that cannot be made (an earlier one
 // marked read-only) is named with the reason, and what an earlier compile
